The ceiling client mistakes WebSocket control frames for benchmark traffic. A ping or pong is counted as a message, so it skews the sequence checks and makes the run stop one message early, and a ping gets no reply. After a close frame the client keeps reading until the peer drops the connection, which can hang the run.

Pings should be answered and, like pongs, left out of the results. A close should be answered and end the run, with the usual JSON line printed. A control frame longer than the protocol allows should stop the client with an error.

The frame walk looks at the opcode in one place only, where it compares the low four bits of the first byte with 0x8 and breaks. Every other opcode falls through to the payload handling, so a ping (0x9) or a pong (0xa) goes to `tally.take` exactly like a text frame. That is wrong for a benchmark whose output includes a count of messages and a check of their sequence numbers.

Take a run with a count of 3, where the server sends message 1, an empty ping, then messages 2 and 3. The ping is the two bytes 0x89 0x00, so `h` is 2 and `payload` is 0. The test `have - at - h >= payload` holds, and `tally.take` runs with a size of 0. `tally.received` therefore goes from 1 to 2 on the ping and reaches 3 on message 2. The loop ends there and message 3 is never read.

The sequence check suffers as well. `Tally::take` reads the number at the fixed offset `layout.seq_at`, and for an empty ping that offset lies beyond the payload, in whatever bytes follow it. The value is most likely below the expected one, which the report shows as an out-of-order message. If the ping arrives before the first message, it also starts the clock and the CPU measurement too early.

The close case fails differently. The `break` leaves the inner loop, but `open` is still true and `tally.received` is still below `count`, so the client calls `tls.read` again. The close frame is kept at the front of the buffer, so each further pass stops at it again. The loop only ends when a read returns 0. A server that waits for the client's half of the closing handshake before it drops the connection leaves both sides waiting.

I want control frames to be recognised before any of the payload logic. In WebSocket opcodes the 0x8 bit marks every control frame, so one test on that bit separates them from messages, including the reserved control opcodes, which are then skipped without a reply. In the example above the ping is answered, `at` moves past its two bytes, `tally.received` stays at 1, and the run ends on message 3 with nothing out of order.

Merely skipping a ping would fix the numbers, but a server that uses pings as a keepalive would probably drop a client that stays silent, and the run would then report lost messages that are no fault of the transport. So a ping gets a pong with the same payload. A close gets a close with the same payload, and then `open` becomes false. For a close with status 1000 the incoming bytes are 0x88 0x02 0x03 0xe8, and the reply is eight bytes: 0x88, 0x82, a four-byte key and the two masked status bytes.

The reply has to be masked, because the protocol requires that of every frame a client sends. `text_frame_header` writes unmasked text headers, so it does not fit here, and a small builder next to `Tls` is clearer than patching its result. A control payload is at most 125 bytes, which means the length always fits into the second byte together with the mask bit. I take the key from `std::random_device`; control frames should be rare, so the cost of one draw per reply does not matter to the measurement.

A control frame can be cut by the end of a read, just like a message. The existing `skip` and `start` state is meant for large payloads that should not be buffered whole, and sharing it would force it to remember what kind of frame it is in. A control frame is small, so it is simpler to break, keep its bytes at the front of the buffer and read more after them. This is already what happens to an incomplete header, and the comment above the `memmove` has to mention the second case.

Waiting for the whole frame is only safe if its length is bounded. A header that announces more than 125 bytes for a control frame breaks the protocol, and the walk cannot sensibly trust what follows. I throw a `std::runtime_error` there, in keeping with how the client already treats a failed write. The check comes before the wait, so an absurd length never makes the client collect bytes for it.

`Tls::write` throws when the send fails, and that is right for the upgrade request. It is wrong for a reply, because the peer may already have gone, and the run should still print its line with the missing messages counted as lost. I split out a variant that returns false instead, and let `write` throw on top of it, so its message stays the same. The reply ignores the result: after a failed ping reply the next read finds out whether the connection is gone, and after a close the run is over anyway.

For the close to take effect, `open` must be honoured in two more places. The inner loop has to stop once it is false, otherwise it would go on to walk bytes behind the close. The read at the bottom must not run either, both because it could block and because it assigns `open` again from `n > 0`. After that the outer condition ends the loop and `tally.report(count)` runs as it does after a dropped connection.

A test should use a small server that sends a ping between two messages and check that the reported messages equal the count, with zero lost and zero out of order, and that a masked pong with the same payload comes back. A second case should send a close early and hold the connection open; the client must answer, exit and report the remainder as lost. It is also worth splitting a ping with a payload across two TLS records, and sending a ping with a length of 126 to pin down the error.

@@ -1,7 +1,8 @@
 // Transport ceiling: TCP + TLS + WebSocket framing and nothing else. It upgrades the connection
 // by hand, then reads the socket in 256 KiB slices, decrypts them in memory, walks the frames in
-// place and discards them, checking only their sequence numbers: no message objects, no queue, no
-// Python.
+// place and discards them, checking only the sequence numbers of the messages: no message
+// objects, no queue, no Python. Control frames are not messages: a ping is answered and not
+// counted, a close is answered and ends the run.
 //
 //   ceiling_client HOST PORT SIZE COUNT   prints one JSON line of results
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,13 @@
     Tls& operator=(const Tls&) = delete;
 
     void write(const std::string& text) {
-        if (SSL_write(ssl, text.data(), static_cast<int>(text.size())) <= 0 || !ring.flush()) {
-            fail("write failed");
-        }
+        if (!try_write(text)) fail("write failed");
+    }
+
+    // For a peer that may have gone already: false, not an exception, when the text cannot be
+    // sent.
+    bool try_write(const std::string& text) {
+        return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0 && ring.flush();
     }
 
     // Decrypts what is buffered into `out` (at most `room` bytes), reading the socket when
@@ -67,6 +74,36 @@
     SSL* ssl;
     corvane::bench::TlsRing ring;  // after ssl: built on it, gone before SSL_free
 };
+
+// WebSocket opcodes of the frames that carry no message; the kControl bit is set in all of them.
+constexpr unsigned char kControl = 0x8;
+constexpr unsigned char kClose = 0x8;
+constexpr unsigned char kPing = 0x9;
+constexpr unsigned char kPong = 0xa;
+constexpr std::size_t kMaxControl = 125;  // the most payload bytes a control frame may have
+
+// A control frame of at most kMaxControl payload bytes, masked as a client's frames must be.
+std::string control_frame(unsigned char opcode, const unsigned char* payload, std::size_t size) {
+    std::string frame;
+    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>(0x80 | size);
+    const std::uint32_t key = std::random_device{}();
+    for (int i = 0; i < 4; ++i)
+        frame += static_cast<char>((key >> (8 * i)) & 0xff);
+    for (std::size_t i = 0; i < size; ++i)
+        frame += static_cast<char>(payload[i] ^ frame[2 + i % 4]);
+    return frame;
+}
+
+// Answers a ping with a pong and a close with a close, and ignores any other control frame;
+// false when the frame was a close. A reply that cannot be sent is dropped: the next read tells
+// whether the peer has gone.
+bool answer_control(Tls& tls, unsigned char opcode, const unsigned char* payload,
+                    std::size_t size) {
+    if (opcode == kPing) tls.try_write(control_frame(kPong, payload, size));
+    if (opcode == kClose) tls.try_write(control_frame(kClose, payload, size));
+    return opcode != kClose;
+}
 
 }  // namespace
 
@@ -114,7 +151,7 @@
     bool open = true;
     while (tally.received < count && open) {
         std::size_t at = 0;
-        while (at < have && tally.received < count) {
+        while (open && at < have && tally.received < count) {
             if (skip > 0) {
                 const std::size_t take = std::min<std::uint64_t>(skip, have - at);
                 if (start.size() < keep) {
@@ -130,7 +167,14 @@
             const std::size_t h =
                 corvane::bench::read_frame_header(&buffer[at], have - at, payload);
             if (h == 0) break;
-            if ((buffer[at] & 0x0f) == 0x8) break;  // close
+            const unsigned char opcode = buffer[at] & 0x0f;
+            if ((opcode & kControl) != 0) {
+                if (payload > kMaxControl) throw std::runtime_error("control frame too long");
+                if (have - at - h < payload) break;  // its rest comes with the next read
+                open = answer_control(tls, opcode, buffer.data() + at + h, payload);
+                at += h + payload;
+                continue;
+            }
             if (have - at - h >= payload) {
                 tally.take(reinterpret_cast<const char*>(&buffer[at + h]), payload, layout);
                 at += h + payload;
@@ -142,10 +186,10 @@
                 at = have;
             }
         }
-        // Keep an incomplete header, then read more after it.
+        // Keep an incomplete header or control frame, then read more after it.
         std::memmove(buffer.data(), buffer.data() + at, have - at);
         have -= at;
-        if (tally.received < count) {
+        if (open && tally.received < count) {
             const std::size_t n = tls.read(buffer.data() + have, buffer.size() - have);
             open = n > 0;
             have += n;
